The render tests take a cell's centre apart into X and Y each time they read the colour there, and the recolouring test even converts the cell twice in one expression. Make the centre usable directly as a pixel position in those checks and in the corner calculation, so they are easier to read.

ConvertPoint returns a TPoint, while At takes a QPoint, so each check on a centre pixel has to bridge the two types by hand. The recolouring check calls map.ConvertPoint(cell, cpCellToPixel) once for X and again for Y inside a single QCOMPARE, which hides the simple question of whether the centre is clRed. The check over the background image stores a TPoint named c only to unpack it on the next line. CornersOf also spells out both coordinates of all six vertices from c.X and c.Y.

I want one small helper, CentreOf, that returns the centre as a QPoint. Both checks then read as At of CentreOf, and CornersOf can add an offset to the centre for each vertex, so the offsets described in its comment appear directly in the code. Storing a local TPoint in the recolouring test would remove the second call, but the unpacking would remain. An At overload taking a TPoint would be risky, because a braced pair such as {c.X, c.Y} could then match either type. The helper belongs before CornersOf in the test file, since the control's own interface has no need to change for this.

The one arithmetic detail to watch is the sign in front of the division. In C++, -r / 2 truncates towards zero, so it equals -(r / 2), and adding it gives the same result as c.X - r / 2, even for an odd radius. For the comment's example, with centre (100, 80), r 20 and h 17, TL is (100 - 10, 80 - 17), or (90, 63), under the present expression. The offset form adds (-10, -17) to (100, 80) and also gives (90, 63). Likewise RT is (120, 80) in both forms.

The expected colours stay clRed and imageColour, and the order of the vertices stays the same, which matters because Corners is filled by position. No new test is needed: the existing comparisons at centres and corners already exercise the helper.

@@ -21,16 +21,23 @@
     QPoint TL, TR, RT, BR, BL, LT;
 };
 
+// The centre of a cell as a position in the picture.
+QPoint CentreOf(const THexMap& map, TPoint cell)
+{
+    const TPoint c = map.ConvertPoint(cell, cpCellToPixel);
+    return {c.X, c.Y};
+}
+
 Corners CornersOf(const THexMap& map, TPoint cell)
 {
-    const TPoint c = map.ConvertPoint(cell, cpCellToPixel);
+    const QPoint c = CentreOf(map, cell);
     const int r = map.HexRadius(), h = map.HexHalfHeight();
     // Top and bottom vertices sit r/2 to each side and h above or below the centre, the side
     // vertices r away on the centre row; with centre (100, 80), r 20 and h 17 they are (90, 63),
     // (110, 63), (120, 80), (110, 97), (90, 97), (80, 80). r/2 is integer division, so an odd
     // radius rounds down.
-    return {{c.X - r / 2, c.Y - h}, {c.X + r / 2, c.Y - h}, {c.X + r, c.Y},
-            {c.X + r / 2, c.Y + h}, {c.X - r / 2, c.Y + h}, {c.X - r, c.Y}};
+    return {c + QPoint(-r / 2, -h), c + QPoint(r / 2, -h), c + QPoint(r, 0),
+            c + QPoint(r / 2, h), c + QPoint(-r / 2, h), c + QPoint(-r, 0)};
 }
 
 TColor At(const THexMap& map, QPoint p)
@@ -344,8 +351,7 @@
             // count as changes.
             const QImage before = map.MapBitmap();
             map.ColorHex(clRed, TBrushStyle::bsSolid, cell);
-            QCOMPARE(At(map, QPoint(map.ConvertPoint(cell, cpCellToPixel).X, map.ConvertPoint(cell, cpCellToPixel).Y)),
-                     clRed);
+            QCOMPARE(At(map, CentreOf(map, cell)), clRed);
             int changed = 0;
             for (int y = 0; y < before.height(); ++y)
                 for (int x = 0; x < before.width(); ++x)
@@ -438,8 +444,7 @@
         for (int column = 1; column <= 10; ++column)
             for (int row = 1; row <= 10; ++row) {
                 const Corners k = CornersOf(map, {column, row});
-                const TPoint c = map.ConvertPoint({column, row}, cpCellToPixel);
-                QCOMPARE(At(map, {c.X, c.Y}), imageColour); // outlined, not filled
+                QCOMPARE(At(map, CentreOf(map, {column, row})), imageColour); // outlined, not filled
                 for (const QPoint& corner : {k.TL, k.TR, k.RT, k.BR, k.BL})
                     if (map.MapBitmap().rect().contains(corner))
                         QCOMPARE(At(map, corner), clBlack);
